Some failures in the coordinate library leave the caller with no useful explanation. When a point, a batch of points or a rectangle cannot be transformed, a call may return false while GetLastError still returns NULL. Such a failure should always leave a PROJ error saying what could not be transformed. A refused handle should say which argument it came from when a call takes two systems, and a missing coordinate address should say which coordinate it is. Running out of memory while an error is being recorded must not let an exception escape into the host. Error codes used today stay as they are.

The contract of these entry points is simple: a zero result means failure, and GetLastError explains it. Guarded implements that by clearing tLastError, running the lambda and turning exceptions into a record. The weak spot is its normal return path. When the lambda returns false without throwing, Guarded returns 0 and the record is still empty, as its own comment admits.

That path is reachable from four places. TransformPoints, TransformPoint, TransformBounds and InverseTransformBounds each return the bool of the matching TProjTransformer method directly. Those methods are declared to return bool, so false is a legitimate answer from them, and nothing in the entry points converts it into an error. Whether some PROJ failures are thrown instead is a matter for the methods, but the false case has to be covered here.

Take TransformPoint with X = 200, Y = 95 and Z = 0, and suppose the transformer answers false. Under the present lines the caller gets 0, and GetLastError then returns NULL because Code is 0 and Message is empty. Under the new lines the caller still gets 0, but the record holds code 3, which is zeProj, and the message "Не удалось преобразовать точку (200; 95; 0)".

One option is to let Guarded record a generic error whenever the lambda returns false. That is a smaller change, but Guarded knows neither the operation nor its input, so the text could only say that something failed. Throwing TZgError at the four places fits the way the file already reports problems, and it lets each message carry the input. Guarded keeps its shape, and its comment now states the rule that a failure has to be thrown.

The transformer works in place, so by the time it answers false the caller's coordinates may no longer be the original ones. For single points and rectangles I therefore copy the input before the call and build the message from the copy. The copy is three or six doubles, which is negligible next to a projection, and the text is built only on failure. What the caller finds in its own variables afterwards is still decided by the transformer.

For a batch, printing every coordinate makes no sense. The declared contract of the method is that a failed point gets a false flag, so the flags already hold the interesting information. If the method returns false for five points with the flags 1, 0, 1, 0, 1, the message says that 2 of 5 points failed and that the index of the first is 1, counting from zero. The caller can go straight to the offending element of its array.

aSuccess may be null, however, and a false result might in principle come with no zero flag at all. In both cases the message falls back to the number of points passed in, since claiming a count of failed points would be a guess. A partial failure for which the method returns true stays a success with no error recorded, because I act only on the method's result and do not reinterpret it.

Coordinates need a compact format. std::to_string on a double prints six decimals and expands a huge value into hundreds of digits, which is poor in a message. I use snprintf with ten significant digits: 6543210.123 stays readable to the millimetre, and an infinite value prints as a short word. The longest finite result has 17 characters, so a 32-byte buffer is ample. The numbers are separated by semicolons, which keeps them unambiguous if the process locale uses a decimal comma.

The second gap is in the two calls that take a pair of systems. IsCoordinateSystemSame and CreateCoordinateTransformer call FindSystem twice with nothing that distinguishes the calls. FindSystem receives just the handle, so its refusal, probably a TZgError with zeHandle, cannot tell the caller whether the source or the target was stale. A small wrapper catches that error, keeps its code and appends the argument name in parentheses, for example "(aTarget)". If both handles are bad, the first one is reported, since the lookup order does not change.

Changing FindSystem itself to take a name would be the wrong place for this, because the argument names belong to the C interface and not to the handle registry. Calls with one handle gain nothing from the suffix, so they do not need the wrapper. The existing text stays at the front of the message, so anyone who looks for it as a substring still finds it.

TransformPoint has a similar ambiguity in its argument check. One Require covers aX, aY and aZ together, and a null in any of them yields the same "Не задан адрес координаты". Splitting it into three checks lets the message end with the parameter name. With aZ null and the other two valid, the text becomes "Не задан адрес координаты: aZ", still with zeArgument and still before the handle is looked up.

The last problem is in the handlers of Guarded. Each one builds a TLastError with a std::string, and "Недостаточно памяти" takes 37 bytes in UTF-8, more than the usual small-string buffer holds. So the bad_alloc handler itself allocates, at the moment when memory has just run out. If that allocation throws, the sibling handlers do not catch it, and the exception leaves an extern "C" function and enters the host.

I move the recording into a noexcept function that stores the code first and then tries to copy the message. If the copy fails, the message is left empty and the code survives. GetLastError treats the record as empty only when the code is 0 and the message is empty, so a nonzero code alone still counts as an error. Reserving memory for the message in advance would preserve the text as well, but it would cost every thread a permanent buffer for a very rare case.

Tests should pin down that a transformation returning false is followed by a non-NULL GetLastError with code 3 whose message contains the input coordinates. They should also pass a valid source with a zero target and expect the message to mention aTarget, and pass each coordinate address as null in turn. For a batch, both the variant with flags and the one with a null aSuccess deserve a case, provided an input can be found that makes the method answer false. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there. Successful calls must still leave GetLastError at NULL, and they do, because the record is cleared on entry and filled only from the handlers.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,9 +36,68 @@
     return text;
 }
 
-// Clears the thread's error first, so a successful call leaves none behind. A call that returns
-// false yields 0 with the error still cleared. TZgError and bad_alloc are caught before
-// std::exception, so each keeps its own code and message.
+// Ten significant digits keep the millimetres of a coordinate with seven whole digits, and the
+// longest such text fits the buffer.
+std::string NumberText(double aValue)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", aValue);
+    return text;
+}
+
+std::string PointText(const ZgPoint& aPoint)
+{
+    return "(" + NumberText(aPoint.X) + "; " + NumberText(aPoint.Y) + "; " + NumberText(aPoint.Z) + ")";
+}
+
+std::string RectText(const ZgRect& aRect)
+{
+    return PointText(aRect.P1) + " - " + PointText(aRect.P2);
+}
+
+// The message for a failed batch. The flags tell how many points failed and which one was first,
+// counting from zero; without them only the number of points passed in is known.
+std::string FailedPointsText(int32_t aCount, const ZgBool* aSuccess)
+{
+    if (aSuccess) {
+        const ZgBool* end = aSuccess + aCount;
+        const auto failed = std::count(aSuccess, end, 0);
+        if (failed > 0) {
+            const auto first = std::find(aSuccess, end, 0) - aSuccess;
+            return "Не удалось преобразовать точек: " + std::to_string(failed) + " из " + std::to_string(aCount) +
+                   ", индекс первой: " + std::to_string(first);
+        }
+    }
+    return "Не удалось преобразовать точки, передано: " + std::to_string(aCount);
+}
+
+// FindSystem for the calls that take two systems: a refusal keeps its code and text and also names
+// the argument that held the bad handle.
+std::shared_ptr<TProjSystem> FindSystemArgument(ZgHandle aSystem, const char* aName)
+{
+    try {
+        return FindSystem(aSystem);
+    } catch (const TZgError& e) {
+        throw TZgError(e.Code, std::string(e.what()) + " (" + aName + ")");
+    }
+}
+
+// Fills the thread's record from inside an exception handler, so nothing may escape from here. If
+// there is no memory for the message, the code alone is kept; it is enough for GetLastError to
+// report an error.
+void KeepError(int aCode, const char* aMessage) noexcept
+{
+    tLastError.Code = aCode;
+    try {
+        tLastError.Message = aMessage;
+    } catch (...) {
+        tLastError.Message.clear();
+    }
+}
+
+// Clears the thread's error first, so a successful call leaves none behind. A failure has to be
+// thrown: a call that merely returned false would yield 0 with the error still cleared. TZgError
+// and bad_alloc are caught before std::exception, so each keeps its own code and message.
 template <typename F>
 ZgBool Guarded(F&& aCall)
 {
@@ -44,13 +105,13 @@
     try {
         return aCall() ? 1 : 0;
     } catch (const TZgError& e) {
-        tLastError = TLastError{e.Code, e.what()};
+        KeepError(e.Code, e.what());
     } catch (const std::bad_alloc&) {
-        tLastError = TLastError{zeInternal, "Недостаточно памяти"};
+        KeepError(zeInternal, "Недостаточно памяти");
     } catch (const std::exception& e) {
-        tLastError = TLastError{zeInternal, e.what()};
+        KeepError(zeInternal, e.what());
     } catch (...) {
-        tLastError = TLastError{zeInternal, "Неизвестная ошибка"};
+        KeepError(zeInternal, "Неизвестная ошибка");
     }
     return 0;
 }
@@ -134,8 +195,8 @@
 {
     return Guarded([&] {
         Require(aSame != nullptr, "Не задан адрес результата");
-        auto a = FindSystem(aSystem1);
-        auto b = FindSystem(aSystem2);
+        auto a = FindSystemArgument(aSystem1, "aSystem1");
+        auto b = FindSystemArgument(aSystem2, "aSystem2");
         // Two handles to one object compare equal without locking, which avoids taking the same
         // mutex twice.
         if (a == b) {
@@ -155,8 +216,8 @@
     return Guarded([&] {
         Require(aTransformer != nullptr, "Не задан адрес результата");
         *aTransformer = 0;
-        auto source = FindSystem(aSource);
-        auto target = FindSystem(aTarget);
+        auto source = FindSystemArgument(aSource, "aSource");
+        auto target = FindSystemArgument(aTarget, "aTarget");
         *aTransformer = RegisterTransformer(std::make_unique<TProjTransformer>(*source, *target));
         return true;
     });
@@ -184,17 +245,25 @@
         std::scoped_lock lock(transformer->Lock);
         // This passes the points as one flat array of three doubles per point (X, Y, Z), which
         // relies on ZgPoint holding exactly three doubles.
-        return transformer->TransformPoints(aCount, &aPoints[0].X, aSuccess);
+        if (!transformer->TransformPoints(aCount, &aPoints[0].X, aSuccess))
+            throw TZgError(zeProj, FailedPointsText(aCount, aSuccess));
+        return true;
     });
 }
 
 ZgBool TransformPoint(ZgHandle aTransformer, double* aX, double* aY, double* aZ)
 {
     return Guarded([&] {
-        Require(aX && aY && aZ, "Не задан адрес координаты");
+        Require(aX != nullptr, "Не задан адрес координаты: aX");
+        Require(aY != nullptr, "Не задан адрес координаты: aY");
+        Require(aZ != nullptr, "Не задан адрес координаты: aZ");
         auto transformer = FindTransformer(aTransformer);
         std::scoped_lock lock(transformer->Lock);
-        return transformer->TransformPoint(*aX, *aY, *aZ);
+        // The transformer works in place, so the input is copied first for the error message.
+        const ZgPoint input{*aX, *aY, *aZ};
+        if (!transformer->TransformPoint(*aX, *aY, *aZ))
+            throw TZgError(zeProj, "Не удалось преобразовать точку " + PointText(input));
+        return true;
     });
 }
 
@@ -204,9 +273,13 @@
         Require(aRect != nullptr, "Не задан прямоугольник");
         auto transformer = FindTransformer(aTransformer);
         std::scoped_lock lock(transformer->Lock);
+        // The input is copied first for the error message, as in TransformPoint.
+        const ZgRect input = *aRect;
         // P1 followed by P2 gives six contiguous doubles, which is the layout TransformBounds
         // expects.
-        return transformer->TransformBounds(&aRect->P1.X, false);
+        if (!transformer->TransformBounds(&aRect->P1.X, false))
+            throw TZgError(zeProj, "Не удалось преобразовать прямоугольник " + RectText(input));
+        return true;
     });
 }
 
@@ -216,7 +289,10 @@
         Require(aRect != nullptr, "Не задан прямоугольник");
         auto transformer = FindTransformer(aTransformer);
         std::scoped_lock lock(transformer->Lock);
-        return transformer->TransformBounds(&aRect->P1.X, true);
+        const ZgRect input = *aRect;
+        if (!transformer->TransformBounds(&aRect->P1.X, true))
+            throw TZgError(zeProj, "Не удалось обратно преобразовать прямоугольник " + RectText(input));
+        return true;
     });
 }
 
